An image's header() always gives 0 for biXPelsPerMeter and biYPelsPerMeter, even when the picture it was copied from states a resolution, so the physical size of the picture is lost. Copies from a picture or surface should report the source's pixels per metre, with a negative value counted as 0. If the source is itself one of our images, its header decides. Gray and mirrored copies should keep the values, quarter turns should swap them, and Resample should scale them so that the physical size stays the same. An image made by Create should still report 0, including when its storage is reused.

BitmapInfoHeader has two resolution fields, biXPelsPerMeter and biYPelsPerMeter, and both default to 0. Neither copyFrom, which brings the source's pixels in, nor makeLike, which builds the result of a transformation, assigns them. header() therefore reports 0 for both whatever the source was. The information does exist at that point: a platform::Surface holds a QImage, and QImage has dotsPerMeterX() and dotsPerMeterY(). We simply drop it.

The natural place to pick the value up is copyFrom, because it receives the source surface and belongs to the copy itself. I set the fields at its top, before the early return that shares a whole 24-bit picture through setImage, so the shared path and the bitBlt path behave alike. A partial copy gets the same values as a whole one, since cropping changes how many pixels there are but not how densely they lie.

A source can be a plain surface or the surface of another cDIBImage, and the two need different answers. For a plain surface the QImage is the only place that knows. For one of our own images the header has to decide, because the QImage behind its surface carries a default resolution of its own that nobody chose. Without that distinction, an image made by Create would report 0 while a copy of it reported an invented number. densityOf therefore asks cDIBImage::fromHandle first and falls back to the pixels only when no image owns the handle.

One consequence needs stating: a plain surface whose picture has no explicit resolution now yields QImage's default instead of 0. I accept that, because QImage gives no way to tell a default from a stated value, and the default is what the rest of Qt assumes for those pixels too. Negative values are different, as a negative density describes nothing. I clamp them to 0, which the header already uses for unknown.

The alternative is to store the resolution on the surface's own QImage with setDotsPerMeterX and read it back when needed. I decide against it because other code draws on these surfaces, and Surface defines its font sizes in points at 96 dpi. Changing the paint device's resolution would probably change the size of text drawn there. Keeping the numbers in header_ leaves drawing alone.

Reused storage is the case that is easiest to miss. When createImage is asked for the shape the image already has, it keeps the surface and the block and resets what they hold, but it does not touch header_. That is harmless while the two fields are always 0. Once copies fill them, a Create of the same size after a copy would report the old picture's resolution, so this branch has to reset them. A copy into reused storage is still right, because copyFrom runs after createImage and sets the new values.

The transformations start from a fresh image, so they need the values handed over. makeLike is shared by Resample, Mirror and Rotate, so passing them on there gives Mirror and the 180-degree turn the right result with no further work. A quarter turn exchanges the sides, so the horizontal density becomes the vertical one, and Rotate sets the exchanged pair when quarter is true. GrayScale creates its copy through Create instead, so it needs its own assignment. takeGrayScale probably needs nothing, as its 24-bit path should take the whole header over, but a test should confirm that.

Resample could either keep the density or keep the physical size. I choose the physical size, because a resampled picture is the same picture shown with a different number of pixels. Each axis is scaled by the new pixel count over the old one, so an uneven resize gives different densities per axis. The product is taken in 64 bits, rounded to nearest and capped at the 32-bit limit. At an unchanged size the formula returns the input exactly, and 0 stays 0. An extreme reduction can round to 0, which then reads as unknown, and I think that is acceptable.

Take a 200 × 100 plain surface whose image states 11811 dots per metre on both axes. After CopyFromHDC of the whole surface, header() gives 0 and 0 today, and will give 11811 and 11811. Resampling that copy to 100 × 50 also gives 0 and 0 today. With the scaling, the horizontal value is (11811 × 100 + 100) / 200 = 5906, and the vertical value is 5906 as well. A copy with 8000 across and 4000 down, turned by 90 degrees, will report 4000 across and 8000 down.

Tests should pin the copied values for a whole and a partial copy, the swap for 90 and 270 degrees but not for 180, and the scaled values for an uneven Resample. They should also check that a copy of a created image reports 0, and that a same-size Create after a copy goes back to 0. Pixel results should not move, since only header fields are written. The one thing still to check is whether any code outside the class compares whole headers and relies on these two fields being 0.

@@ -81,6 +81,38 @@
     return static_cast<std::uint32_t>(ImgColor::grayOfComponents(qRed(rgb), qGreen(rgb), qBlue(rgb)));
 }
 
+// Pixels per metre along each side, as the header states them; 0 where nothing is known.
+struct Density {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+Density densityOf(const BitmapInfoHeader &header) { return {header.biXPelsPerMeter, header.biYPelsPerMeter}; }
+
+// An image answers from its header, as the QImage of its surface carries a default nobody chose; a
+// plain surface has only its pixels to ask.
+Density densityOf(const platform::Surface &source)
+{
+    if (const cDIBImage *image = cDIBImage::fromHandle(source.handle()))
+        return densityOf(image->header());
+    const QImage &pixels = source.image();
+    return {std::max(pixels.dotsPerMeterX(), 0), std::max(pixels.dotsPerMeterY(), 0)};
+}
+
+void setDensity(BitmapInfoHeader &header, Density density)
+{
+    header.biXPelsPerMeter = density.x;
+    header.biYPelsPerMeter = density.y;
+}
+
+// The density at which `to` pixels cover the length `from` pixels cover now, rounded; e.g. 3780
+// becomes 1890 when 200 pixels shrink to 100.
+std::int32_t rescaled(std::int32_t density, std::int32_t from, std::int32_t to)
+{
+    const std::int64_t scaled = (static_cast<std::int64_t>(density) * to + from / 2) / from;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(scaled, std::numeric_limits<std::int32_t>::max()));
+}
+
 struct Corners {
     QPointF upperLeft;
     QPointF upperRight;
@@ -147,7 +179,9 @@
 bool cDIBImage::createImage(std::int32_t lWidth, std::int32_t lHeight, std::int16_t iBitCount, bool overwritten)
 {
     if (sameShape(lWidth, lHeight, iBitCount)) {
-        // The surface and the block stay; what they hold starts afresh.
+        // The surface and the block stay; what they hold starts afresh, and so does the density,
+        // which belonged to the old picture.
+        setDensity(header_, Density{});
         colors_ = {};
         if (iBitCount != 24)
             detail::fillGrayTable(colors_, iBitCount);
@@ -333,6 +367,7 @@
     auto copy = gmr::create<cDIBImage>();
     if (!copy->Create(Width(), Height(), 24))
         return nullptr;
+    setDensity(copy->header_, densityOf(header_));
     copy->grayBlockFrom(settledSurface().image());
     return copy;
 }
@@ -361,6 +396,9 @@
 
 void cDIBImage::copyFrom(const platform::Surface &source, std::int32_t left, std::int32_t top)
 {
+    // A part of a picture is as dense as the whole. Only the header takes the density: on the
+    // surface it could change the size of text drawn there.
+    setDensity(header_, densityOf(source));
     // A whole picture at 24 bits is shared rather than copied: each side
     // gets its own pixels only when it draws.
     if (BitCount() == 24 && left == 0 && top == 0 && Width() == source.width() && Height() == source.height()) {
@@ -412,6 +450,9 @@
         return nullptr;
     const platform::Surface &source = settledSurface();
     platform::Surface &target = out->settledSurface();
+    // The picture keeps its physical size, so its density follows the pixel count of each side.
+    const Density density = densityOf(header_);
+    setDensity(out->header_, {rescaled(density.x, Width(), lWidth), rescaled(density.y, Height(), lHeight)});
     // The same size is a plain copy; any other size is stretched from the whole source.
     if (lWidth == Width() && lHeight == Height())
         target.bitBlt(0, 0, lWidth, lHeight, source, 0, 0);
@@ -469,6 +510,9 @@
     auto out = makeLike(quarter ? Height() : Width(), quarter ? Width() : Height());
     if (!out)
         return nullptr;
+    // The densities change places along with the sides.
+    if (quarter)
+        setDensity(out->header_, {header_.biYPelsPerMeter, header_.biXPelsPerMeter});
     platform::Surface &target = out->settledSurface();
     detail::projectParallelogram(settledSurface().image(), target.image(), corners.upperLeft, corners.upperRight,
                                  corners.lowerLeft);
@@ -543,6 +587,8 @@
     auto out = gmr::create<cDIBImage>();
     if (!out->Create(width, height, BitCount()))
         return nullptr;
+    // Right as it stands for a result with the same sides; Resample and Rotate adjust it.
+    setDensity(out->header_, densityOf(header_));
     // hDC settles this image and returns its handle, through which the registry finds this table
     // for the copy.
     if (BitCount() != 24)
